When the system moves a file into its fallback folder instead of a trash, the program tries to put the file back but ignores whether that worked. If putting it back fails, the warning still says the file was left where it is, and the trash record of its old location is deleted. The user is then looking in the wrong place for a file that has moved.

The single warning should say where such a file lies now, and its trash record should be kept. Files that simply could not be moved should be reported as they are today, and the returned result should stay unchanged.

The weak spot is the recovery step in moveOneToTrash. QFile::moveToTrash can report success and still hand back a relative location, which the comment there explains as the fallback "files" folder rather than a trash. The function then calls QFile::rename to bring the file back, discards the result, removes the matching .trashinfo file and returns false. That sequence is right only when the rename succeeds.

The rename can fail. QFile::rename refuses to replace an existing file, so it is enough that another program creates a file under the old name between the two calls. The old folder may also have become unwritable or vanished in the meantime. This is rare, but the cost is high for the user: the file is out of its folder, and the program says the opposite.

The false statement comes from DeleteFilesToRecycleBin. It treats every false return alike, pushes the path to result.failed, and lists it under "Could not move to the trash (the files were left where they are):". In the transfer code the returned TrashResult is not used, so this warning is the only thing that tells the user what happened to the file.

Take the file /home/u/report.txt with /home/u/work as the current folder, and suppose that moveToTrash sets inTrash to "files/report.txt" and the rename back fails. Under the present lines the info file for report.txt is removed, and the warning lists /home/u/report.txt as left where it is. Under the new lines the info file stays, and the warning reads "Could not move to the trash or put back:" followed by "/home/u/report.txt is now /home/u/work/files/report.txt". The location is made absolute because a path relative to the program's current folder means little to someone reading a dialog.

The info file needs the same care as the message. Its removal is justified by the comment that no record should be left for a file that was put back, and that reason does not hold when the file was not put back. The .trashinfo file records the original path, so it is useful exactly in this case. Returning before the QFile::remove call keeps it, and the successful path still cleans up as it does now.

To carry the location out, I give moveOneToTrash a second parameter, strayPath, which is set only when putting the file back fails. The bool keeps its meaning of "now in a trash", so the condition in the loop still reads the same way. A small result struct would also work, but it adds a type for one extra string, and the function already uses an output argument of the same kind with moveToTrash. Showing a message from inside moveOneToTrash is worse, because a batch could then raise several dialogs instead of one warning.

I also considered trying harder to restore the file, for example under a changed name beside the old path. That invents a name the user did not choose, and it can fail for the same reasons as the first rename if the folder is gone. Overwriting whatever now holds the old name is out of the question, since it would destroy somebody's new file. Telling the user the exact location is modest and always possible.

TrashResult has no place for the location, and its declaration lives in the header, so I leave the struct alone. A stray file still goes into failed, as it does today, and moved keeps holding only files that reached a trash. The header describes failed as files left where they were, which is slightly too strong for a stray file. For callers, though, "not in the trash" remains the useful reading, and the warning carries the detail.

For the message, the loop sorts failures into inPlace and strays, and a helper, failureText, builds one text from both. When strays is empty, the text is the same as now, character for character: the same first line and then one path per line. So with a and missing, where only missing fails, the warning is still the existing sentence, a newline and the path of missing. When both kinds occur in one batch, the strays follow after a blank line, still in a single ShowMessage call. When trashReady is false, moveOneToTrash is not called, strayPath stays empty, and every file lands in inPlace.

A test should pin down that an ordinary failure still produces the present text and exactly one warning, and that failed and moved keep their contents and order. The stray case is harder to provoke, because it needs the fallback folder and a failing rename between two consecutive calls, so a direct test would probably need some way to inject that failure. Failing that, the branch is short enough to check by reading: it has one condition, one assignment and an early return.

@@ -2,7 +2,8 @@
  * Moves files to the desktop trash after asking once through Prompts, and opens files or URLs with
  * the desktop's default handler. DeleteFilesToRecycleBin trims and filters the paths, confirms,
  * makes sure the home trash exists, and sorts each file into moved or failed. Any failures are
- * then listed in one warning. UrlForTarget decides whether a target is a URL or a local file for
+ * then listed in one warning, which also tells where a file lies that could be neither trashed nor
+ * put back. UrlForTarget decides whether a target is a URL or a local file for
  * OpenWithDefaultAction.
  */
 #include "platform/shell.h"
@@ -29,8 +30,9 @@
 
 // Qt's trash needs the per-user trash folder; when it cannot find one it moves the file into a
 // "files" folder under the current folder instead. So the folder is made here first, and a file
-// that still lands anywhere but in a trash folder is put back.
-bool moveOneToTrash(const QString &file)
+// that still lands anywhere but in a trash folder is put back. true only for a file now in a trash;
+// strayPath is set only when the file could not be put back, to the place where it lies now.
+bool moveOneToTrash(const QString &file, QString &strayPath)
 {
     QString inTrash;
     if (!QFile::moveToTrash(file, &inTrash))
@@ -39,11 +41,36 @@
     if (QDir::isAbsolutePath(inTrash))
         return true;
     const QFileInfo stray(inTrash);
-    QFile::rename(inTrash, file);
+    if (!QFile::rename(inTrash, file)) {
+        // rename replaces nothing, so a new file under the old name is enough to stop it. The info
+        // file stays here, as it records where the file came from.
+        strayPath = stray.absoluteFilePath();
+        return false;
+    }
     // The matching info file lies in the info folder beside the fallback files folder; it is
     // removed so that no record is left for a file that was put back.
     QFile::remove(stray.dir().filePath(QStringLiteral("../info/") + stray.fileName() + QStringLiteral(".trashinfo")));
     return false;
+}
+
+// The text of the one warning about files that did not reach the trash: first those that were not
+// moved at all, then those that ended up elsewhere, each of these with its present place.
+std::string failureText(const std::vector<std::string> &inPlace, const std::vector<std::string> &strays)
+{
+    std::string text;
+    if (!inPlace.empty()) {
+        text = "Could not move to the trash (the files were left where they are):";
+        for (const std::string &file : inPlace)
+            text += "\n" + file;
+    }
+    if (!strays.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Could not move to the trash or put back:";
+        for (const std::string &stray : strays)
+            text += "\n" + stray;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,18 +112,23 @@
 
     // When the trash cannot be made, every file goes to failed and stays where it is.
     const bool trashReady = EnsureHomeTrash();
+    // Both kinds of failure go to failed; only the warning tells them apart.
+    std::vector<std::string> inPlace;
+    std::vector<std::string> strays;
     for (const std::string &file : files) {
-        if (trashReady && moveOneToTrash(toQ(file)))
+        QString strayPath;
+        if (trashReady && moveOneToTrash(toQ(file), strayPath)) {
             result.moved.push_back(file);
+            continue;
+        }
+        result.failed.push_back(file);
+        if (strayPath.isEmpty())
+            inPlace.push_back(file);
         else
-            result.failed.push_back(file);
+            strays.push_back(file + " is now " + fromQ(strayPath));
     }
-    if (!result.failed.empty()) {
-        std::string text = "Could not move to the trash (the files were left where they are):";
-        for (const std::string &file : result.failed)
-            text += "\n" + file;
-        prompts.ShowMessage(Prompts::MessageKind::Warning, "Move to Trash", text);
-    }
+    if (!result.failed.empty())
+        prompts.ShowMessage(Prompts::MessageKind::Warning, "Move to Trash", failureText(inPlace, strays));
     return result;
 }
 
